The information dialog sizes its heading and logo in fixed pixels, whatever the screen's resolution. The heading font is always 18 pixels high, and both halves of the logo load at the size stored in the resources. The dialog's layout is in dialog units, which grow with the resolution. In a process that sees 144 DPI, the heading is therefore too small for its surroundings and the logo halves no longer fill their places. The heading and both logo halves should keep their proportion to the dialog at higher resolutions. At 96 DPI the dialog must look as it does today.

Two kinds of size meet in this dialog. Its controls come from the template behind `IDD_INFORMATION`, and a dialog template is measured in dialog units, which Windows converts to pixels from the dialog's font. That font is normally given in points, so the whole layout grows with the screen resolution. The heading font and the logo are made by the code instead, and their sizes are plain pixel counts.

For the font, the cause is `font.lfHeight = 18`. A positive `lfHeight` is a cell height in logical units, which are pixels in the default mapping mode, so the value takes no account of resolution. For the logo, the cause is the two `LoadImageA` calls with zero width, height and flags, which return each bitmap at the size stored in the resource. At 96 DPI both choices suit the layout, and the mismatch appears once the process sees a higher value.

At 144 DPI, the present code still asks for an 18-pixel heading, although the text around it is about one and a half times as large as at 96 DPI. A logo half stored as 100 by 40 pixels stays 100 by 40, while the place reserved for it grows to about 150 by 60. Because the logo is split into an upper and a lower picture, the lower one probably also starts further down, which leaves a gap between the halves. With scaling, the heading becomes 27 pixels high and that bitmap becomes 150 by 60.

I read the resolution once per showing from the screen's device context with `GetDeviceCaps(LOGPIXELSY)` and pass it to the code that makes the font and the bitmaps. If the process is not DPI-aware, Windows reports 96 there and stretches the finished window itself, so nothing is scaled twice. The newer per-window DPI functions would answer more precisely on mixed monitors, but they do not exist on older Windows versions and would have to be looked up at run time. That is too much machinery for this small dialog. If no screen device context is available, 96 is the sensible assumption, because it gives today's sizes.

The alternative for the font is to derive it from the dialog's own font, which already has the right scale. That would also change the typeface, and the font would have to be created after the dialog exists instead of before it. Multiplying the existing 18 by the resolution over 96 keeps the heading's weight, character set and selection rules as they are, and changes only its height.

For the logo, I first load the bitmap at its stored size, read its dimensions with `GetObjectA`, and let `CopyImage` produce the stretched version. Writing the stored dimensions into the code would break silently if the artwork were replaced. At 96 DPI the loaded bitmap is returned untouched, so no copy is made in the common case. If the dimensions cannot be read or the copy fails, the unscaled bitmap is still usable and better than an empty picture. When the copy succeeds, the first bitmap has to be deleted at once, because the dialog's paint record holds a single handle per half and the first one would otherwise leak.

Rounding deserves a check. `MulDiv` rounds to the nearest integer, so at 120 DPI the heading's 22.5 becomes 23, and at 192 DPI it is exactly 36. The bitmap heights and the control positions are rounded separately, so the two halves can probably differ from a perfect join by a pixel at fractional scales. That is far less than the present gap.

A test should pin down the pixel sizes. At 96 DPI the heading height is 18 and each half has its stored dimensions, while at 144 DPI the height is 27 and both bitmap dimensions are one and a half times the stored ones. It should also show the dialog repeatedly at a scaled resolution and confirm that the number of GDI objects does not grow. The preferences command calls `ShowInformationDialog` with a module and an owner window, and that signature stays the same.

@@ -6,6 +6,23 @@
 #include "plugin/info_dialog.h"
 #include "plugin/plugin_state.h"
 #include "resources/resource_ids.h"
+
+// The screen resolution, in dots per inch, at which the heading's height and the logo's
+// bitmaps have their right size in pixels. The template lays the dialog out in dialog
+// units, which grow with the resolution, so these sizes have to grow with it too.
+enum { kDesignDpi = 96 };
+
+// The resolution of the screen; kDesignDpi when there is no screen to ask.
+static int ScreenDpi(void)
+{
+    int dpi = kDesignDpi;
+    HDC screen = GetDC(NULL);
+    if (screen != NULL) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(NULL, screen);
+    }
+    return dpi;
+}
 
 // What one showing of the dialog draws with, made before it and released after it. Each
 // showing has its own: the host may send the preferences message again while this dialog is
@@ -19,15 +36,32 @@
     HBITMAP logoUpper, logoLower;
 };
 
-// A new bold heading font; the caller deletes it.
-static HFONT CreateHeadingFont(void)
+// A new bold heading font, sized for a screen of dpi; the caller deletes it.
+static HFONT CreateHeadingFont(int dpi)
 {
     LOGFONTA font;
     memset(&font, 0, sizeof font);
-    font.lfHeight = 18;
+    font.lfHeight = MulDiv(18, dpi, kDesignDpi);
     font.lfWeight = FW_BOLD;
     font.lfCharSet = OEM_CHARSET;
     return CreateFontIndirectA(&font);
+}
+
+// One half of the logo, stretched for a screen of dpi; the caller deletes it. Falls back to
+// the size stored in the resource when it cannot be stretched; NULL when it cannot be loaded.
+static HBITMAP LoadLogoHalf(HINSTANCE module, int resourceId, int dpi)
+{
+    HBITMAP stored = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, 0);
+    BITMAP size;
+    if (stored == NULL || dpi == kDesignDpi || GetObjectA(stored, sizeof size, &size) == 0)
+        return stored;
+    HBITMAP scaled = (HBITMAP)CopyImage(stored, IMAGE_BITMAP,
+                                        MulDiv(size.bmWidth, dpi, kDesignDpi),
+                                        MulDiv(size.bmHeight, dpi, kDesignDpi), 0);
+    if (scaled == NULL)
+        return stored;
+    DeleteObject(stored);
+    return scaled;
 }
 
 static void EndInformationDialog(HWND dialog)
@@ -81,10 +115,11 @@
 {
     // One brush per showing, not one per paint of each control: those would leak.
     InformationDialogPaint paint;
-    paint.headingFont = CreateHeadingFont();
+    int dpi = ScreenDpi();
+    paint.headingFont = CreateHeadingFont(dpi);
     paint.whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
-    paint.logoUpper = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(IDB_LOGO_UPPER), IMAGE_BITMAP, 0, 0, 0);
-    paint.logoLower = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(IDB_LOGO_LOWER), IMAGE_BITMAP, 0, 0, 0);
+    paint.logoUpper = LoadLogoHalf(module, IDB_LOGO_UPPER, dpi);
+    paint.logoLower = LoadLogoHalf(module, IDB_LOGO_LOWER, dpi);
     DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_INFORMATION), owner, InformationDialogProc,
                     (LPARAM)&paint);
     // The dialog and its controls are gone now, so nothing still draws with these.
